The rules for checks with several criteria pick their figure by comparing `which` with bare numbers, and the meaning of those numbers stands apart in a comment. In `position` and `gps_encoding` that comment leaves out criterion 2, though the code handles it. The other branches also depend on the order of the early returns, so it is easy to judge a tile by the wrong figure when changing one. Please rework these rules so that each criterion is named and explained where it is computed. Every figure, and whether it applies, must stay exactly as it is.

Seven rules here answer for more than one criterion: `complete`, `density`, `z_span`, `gps_time`, `position`, `crs` and `gps_encoding`. Each receives `which`, the index of the criterion in the check's table entry, and chooses a figure by comparing it with 0, 1 or 2, and in `density` with 3 as well. The numbers are explained only in a comment above each function, so I have to carry the list in my head while I read the branches.

Those comments have already drifted from the code. The one above `position` lists the gap as 0 and the largest overlap as 1, yet the body also tests `which == 2` and returns `d.off_grid[in.k]`. The one above `gps_encoding` lists 0 and 1, yet the body compares the tile's encoding with `common_gps_encoding` for 2. In both cases a reader who trusts the comment misses a criterion.

The control flow adds to this. In most of these rules one criterion is never tested for: it is whatever remains after the other `if` blocks have returned. In `crs` the leftover is the WKT bit, in `gps_encoding` it is the comparison with what the times look like, and in `position` it is the overlap, through the else side of a conditional expression. Nothing at those points says which index the code belongs to.

In `density` the leftover matters more. The ratio to the delivery's median is criterion 0, but the header also says that criterion 4, `density_high`, takes the same ratio. The comment above the rule stops at 3, so 4 works only because it matches none of the comparisons. Someone who tightened the last block to `which == 0` would turn the high-density criterion off without any compile error.

I want each of these rules to declare its criteria as named enumerators, with the explanation beside each name, and to dispatch with one `switch` on `which`. The name then appears both where it is explained and where its figure is computed. Adding a criterion means adding an enumerator and a case next to each other, which makes it harder to forget the explanation.

I considered putting the names in the table header, where the criteria themselves are declared, so that the table and the rules could share them. That would widen the change to other files, and the rules would still take a plain `std::size_t`, because `CheckRule` is a function pointer type with that parameter. I also considered one function per criterion, but the table takes one rule per check, so a dispatcher would be needed anyway. Enumerations local to each function keep names such as `kRatio` out of each other's way, since both `density` and `z_span` want that one.

The enumerations are unscoped and have `std::size_t` as their underlying type, so the enumerators can serve directly as case labels for `which` without casts. I write their values out, because they are positions in a table that lives elsewhere. An explicit `= 2` tells the reader that the number is fixed from outside and that the enumerators must not be reordered freely.

Every `switch` needs a `default`, and it has to sit with the criterion that is the leftover today. At present `complete` with an index of 2 gives the missing records, and `position` with 3 gives the overlap. Returning false for an unknown index would look tidier, but it would change results, and a table entry may well rely on a fallback as `density_high` does. So the fallback stays, and it is now written next to a named case.

The early returns need care, because some guard a whole rule and others only part of it. `has_density` guards all of `density`, `t.read` guards all of `crs`, and `has_gps` guards all of `gps_encoding`, so those stay ahead of the `switch`. In `gps_time`, however, the criterion for times that are no times is judged before `has_gps` is tested, since a missing range is exactly what it reports. There the `has_gps` test has to go into the other two cases, and lifting it above the `switch` would silence that criterion for the tiles it exists for.

Some branches write `v` and then return false, for example `complete` on an unread tile or the plain span in `z_span` on a tile without points. A caller should ignore `v` in that case, but I keep the order of assignment and return as it is, so that the value left behind does not change either. This is why `z_span` tests `has_points` inside each case and not once at the top.

Two nested conditional expressions are worth unfolding on the way. In `z_span` the ratio becomes an `if` on the median, with the zero-median result in its else branch: `HUGE_VAL` for any span above 0, and 1 for a flat tile. In `crs` the WKT bit test becomes one branch for a set bit, which is wrong without a WKT record, and one for a clear bit, which is wrong with such a record or with format 6 and above. The conditions themselves are the same.

As an example, take a tile with a density of 12 in a delivery whose median density is 4. With `which` at 4, the present code passes the tests for 2, 3 and 1, reaches the final block and gives 3. The new code goes to `kRatioHigh`, which shares its body with `kRatio`, and also gives 3. For a tile with a gap of 0, an overlap of 2.5 and 30 percent outside its grid cell, `position` gives 0, 2.5 and 30 for the indices 0, 1 and 2, both before and after.

For `gps_time`, week times from 100 to 605000 give 200 at index 0, because 605000 less 604800 is 200, and the rule applies since the encoding is 0. That also holds on both sides. The comment in the header says 400 for times up to 605000, which does not agree with this arithmetic; correcting it belongs to that file, so I leave it alone here.

Tests should pin the dispatch and not the names. For each of the seven rules I would call every index from 0 to 4 on one set of facts with distinct figures, and compare both the value and the returned flag. The cases most likely to go wrong are `gps_time` at 2 with `has_gps` false, `density` at 4, `position` at 2 with a NaN in `off_grid`, and `crs` at 2 with a clear bit and format 6. A median span of 0, with a flat tile and with one that is not flat, should be covered too.

@@ -37,14 +37,21 @@
     return in.tile.read;
 }
 
-// 0: records declared and missing; 1: records past the declared count.
 bool complete(const CheckInput &in, std::size_t which, double &v) {
-    const Facts &t = in.tile;
-    if (which == 1)
+    enum Criterion : std::size_t {
+        kMissing = 0,  // records declared and missing
+        kBeyond = 1,   // records past the declared count
+    };
+    const Facts &t = in.tile;
+    switch (which) {
+    case kBeyond:
         v = static_cast<double>(t.records_beyond);
-    else
+        return t.read;
+    case kMissing:
+    default:
         v = static_cast<double>(t.declared > t.records ? t.declared - t.records : 0);
-    return t.read;
+        return t.read;
+    }
 }
 
 bool points(const CheckInput &in, std::size_t, double &v) {
@@ -86,58 +93,85 @@
     return true;
 }
 
-// 0: against the delivery's median, 1: the absolute floor in the data's
-// units, 2 and 3: floors of points and of first returns per square metre.
 bool density(const CheckInput &in, std::size_t which, double &v) {
+    enum Criterion : std::size_t {
+        kRatio = 0,           // against the delivery's median
+        kFloor = 1,           // the absolute floor, in the data's units
+        kPointsM2 = 2,        // the floor of points per square metre
+        kFirstReturnsM2 = 3,  // the floor of first returns per square metre
+        kRatioHigh = 4,       // against the median again, for too high a density
+    };
     const Facts &t = in.tile;
     const Delivery &d = in.delivery;
     if (!t.has_density) return false;
-    if (which == 2 || which == 3) {
-        v = which == 2 ? t.density_m2 : t.first_density_m2;
+    switch (which) {
+    case kFloor:
+        v = t.density;
+        return true;
+    case kPointsM2:
+        v = t.density_m2;
         return t.has_density_m2;
-    }
-    if (which == 1) {
-        v = t.density;
-        return true;
-    }
-    if (!d.has_density || !(d.median_density > 0)) return false;
-    v = t.density / d.median_density;
-    return true;
-}
-
-// 0: the span against the delivery's median; 1: the span itself (a flat tile).
+    case kFirstReturnsM2:
+        v = t.first_density_m2;
+        return t.has_density_m2;
+    case kRatio:
+    case kRatioHigh:
+    default:
+        if (!d.has_density || !(d.median_density > 0)) return false;
+        v = t.density / d.median_density;
+        return true;
+    }
+}
+
 bool z_span(const CheckInput &in, std::size_t which, double &v) {
+    enum Criterion : std::size_t {
+        kRatio = 0,  // the span against the delivery's median
+        kSpan = 1,   // the span itself (a flat tile)
+    };
     const Facts &t = in.tile;
     const Delivery &d = in.delivery;
     const double span = t.z_max - t.z_min;
-    if (which == 1) {
+    switch (which) {
+    case kSpan:
         v = span;
         return t.has_points && t.records > 1;
-    }
-    if (!t.has_points || !d.has_z_span) return false;
-    v = d.median_z_span > 0 ? span / d.median_z_span : (span > 0 ? HUGE_VAL : 1.0);
-    return true;
-}
-
-// 0: week times within the week; 1: the time range near the delivery's,
-// in standard time (week seconds say nothing of their week); 2: times that
-// are no times (none a number, or every one 0).
+    case kRatio:
+    default:
+        if (!t.has_points || !d.has_z_span) return false;
+        if (d.median_z_span > 0)
+            v = span / d.median_z_span;
+        else  // a flat delivery: a flat tile is like it, any other is not
+            v = span > 0 ? HUGE_VAL : 1.0;
+        return true;
+    }
+}
+
 bool gps_time(const CheckInput &in, std::size_t which, double &v) {
-    const Facts &t = in.tile;
-    if (which == 2) {
+    enum Criterion : std::size_t {
+        kOutsideWeek = 0,  // week times: the seconds outside the week
+        kFromMedian = 1,   // standard times: the days from the delivery's median
+        kNoTimes = 2,      // times that are no times (none a number, or every one 0)
+    };
+    const Facts &t = in.tile;
+    switch (which) {
+    case kNoTimes:  // judged without has_gps, whose absence it reports
         v = !t.has_gps || (t.gps_min == 0 && t.gps_max == 0) ? 1 : 0;
         return t.gps_format && counted(t);
-    }
-    if (!t.has_gps) return false;
-    if (which == 0) {
+    case kOutsideWeek:
+        if (!t.has_gps) return false;
         v = std::max({0.0, -t.gps_min, t.gps_max - kWeekSeconds});
         return t.gps_encoding == 0;
-    }
-    const std::size_t e = static_cast<std::size_t>(t.gps_encoding);
-    if (e != 1 || !in.delivery.has_gps[e]) return false;
-    const double m = in.delivery.median_gps[e];
-    v = std::max({0.0, t.gps_min - m, m - t.gps_max}) / kDaySeconds;
-    return true;
+    case kFromMedian:
+    default: {
+        if (!t.has_gps) return false;
+        // Standard time alone: week seconds say nothing of their week.
+        const std::size_t e = static_cast<std::size_t>(t.gps_encoding);
+        if (e != 1 || !in.delivery.has_gps[e]) return false;
+        const double m = in.delivery.median_gps[e];
+        v = std::max({0.0, t.gps_min - m, m - t.gps_max}) / kDaySeconds;
+        return true;
+    }
+    }
 }
 
 bool noise(const CheckInput &in, std::size_t, double &v) {
@@ -193,55 +227,78 @@
     return true;
 }
 
-// 0: the gap to the nearest tile, 1: the largest overlap.
 bool position(const CheckInput &in, std::size_t which, double &v) {
+    enum Criterion : std::size_t {
+        kGap = 0,      // the gap to the nearest tile
+        kOverlap = 1,  // the largest overlap
+        kOffGrid = 2,  // the percent outside its grid cell, where there is a grid
+    };
     const Delivery &d = in.delivery;
     if (std::isnan(d.gap[in.k])) return false;
-    if (which == 2) {
+    switch (which) {
+    case kGap:
+        v = d.gap[in.k];
+        return true;
+    case kOffGrid:
         v = d.off_grid[in.k];
         return !std::isnan(v);
-    }
-    v = which == 0 ? d.gap[in.k] : d.overlap[in.k];
-    return true;
-}
-
-// 0: another system than the delivery's, or none; 1: a LAS 1.4 tile of
-// formats 6 to 10 without a WKT record; 2: the global encoding's WKT bit
-// against the record the system came from (the bit must be set for formats
-// 6 to 10).
+    case kOverlap:
+    default:
+        v = d.overlap[in.k];
+        return true;
+    }
+}
+
 bool crs(const CheckInput &in, std::size_t which, double &v) {
+    enum Criterion : std::size_t {
+        kSystem = 0,     // another system than the delivery's, or none
+        kWktRecord = 1,  // a LAS 1.4 tile of formats 6 to 10 without a WKT record
+        kWktBit = 2,     // the global encoding's WKT bit against the system's record
+    };
     const Facts &t = in.tile;
     if (!t.read) return false;
-    if (which == 0) {
+    switch (which) {
+    case kSystem:
         v = t.crs.empty() || t.crs != in.delivery.common_crs ? 1 : 0;
         return true;
-    }
-    if (which == 1) {
+    case kWktRecord:
         v = t.wkt_record ? 0 : 1;
         return t.minor >= 4 && t.format >= 6;
-    }
-    if (t.wkt_bit < 0) return false;
-    v = (t.wkt_bit == 1 ? !t.wkt_record : t.format >= 6 || t.wkt_record) ? 1 : 0;
-    return true;
-}
-
-// 0: the header's encoding against what the times look like (week times
-// lie within a day of the week's bounds; adjusted standard times, counted
-// from 2011, do not); 1: a LAS 1.4 tile in week time.
+    case kWktBit:
+    default:
+        if (t.wkt_bit < 0) return false;
+        if (t.wkt_bit == 1)
+            v = t.wkt_record ? 0 : 1;
+        else  // the bit must be set for formats 6 to 10
+            v = t.format >= 6 || t.wkt_record ? 1 : 0;
+        return true;
+    }
+}
+
 bool gps_encoding(const CheckInput &in, std::size_t which, double &v) {
+    enum Criterion : std::size_t {
+        kAgainstTimes = 0,  // the header's encoding against what the times look like
+        kWeekTime = 1,      // a LAS 1.4 tile in week time
+        kUncommon = 2,      // another encoding than most of the delivery's tiles
+    };
     const Facts &t = in.tile;
     if (!t.has_gps) return false;
-    if (which == 1) {
+    switch (which) {
+    case kWeekTime:
         v = t.gps_encoding == 0 ? 1 : 0;
         return t.minor >= 4;
-    }
-    if (which == 2) {
+    case kUncommon:
         v = t.gps_encoding != in.delivery.common_gps_encoding ? 1 : 0;
         return in.delivery.common_gps_encoding >= 0;
-    }
-    const bool week_like = t.gps_min >= -kDaySeconds && t.gps_max <= kWeekSeconds + kDaySeconds;
-    v = (t.gps_encoding == 1) == week_like ? 1 : 0;
-    return true;
+    case kAgainstTimes:
+    default: {
+        // Week times lie within a day of the week's bounds; adjusted
+        // standard times, counted from 2011, do not.
+        const bool week_like = t.gps_min >= -kDaySeconds && t.gps_max <= kWeekSeconds + kDaySeconds;
+        v = (t.gps_encoding == 1) == week_like ? 1 : 0;
+        return true;
+    }
+    }
 }
 
 bool header_counts(const CheckInput &in, std::size_t, double &v) {
